The filter row only finds rows whose shown text begins with what is typed. There is no way to look for a word in the middle of a name, to ask for an exact match, or to list amounts above or below a limit. On number columns, "begins with" is of little use.

Let a leading * mean "contains" and a leading = mean "equals". On number columns, let >, >=, < and <= compare by value, as = should there too. A sign with nothing after it should hide no rows. Other typed text must filter as it does today. The row should explain the signs in a tooltip.

Today applyFilters turns each typed text into one test: the column's shown text, upper-cased the Turkish way, must start with the upper-cased typed text. That suits codes and the first word of a name, but it is the only question the filter row can ask. A sign such as ">" gets no special treatment, so it is searched for literally at the start of the cell.

Two examples show the gap. A money cell holding 1234.5 is probably shown as "1.234,50". With ">1000" typed, the present test asks whether that text starts with ">1000", so the row is hidden although its amount is above the limit. A text cell "A4 KIRTASİYE KAĞIDI" with "*kağ" typed is asked whether it starts with "*KAĞ", and it is hidden as well. Under the new rules the first row passes because 1234.5 > 1000, and the second passes because the shown text contains "KAĞ".

I split the work into reading the typed text and testing a row. parseTyped runs once per box when the filters are rebuilt and yields the kind of match, the operand and, where the operand reads as a number, its value. passes then runs for each row and does only the comparison. The combination by AND with the window's named filters stays as it is, because each box still contributes one MemTable::Filter to the same list. The two-character signs have to be tried before the one-character ones, otherwise ">=100" would be read as ">" with the operand "=100".

A window could build the same thing with setFilter, but then every window would need its own input and its own parsing. The filter row already has one box per column and already stores the typed text, so the signs belong there. The stored text also stays exactly what was typed, which means columnFilterText has no reason to change.

Numbers are compared by value, not by shown text, because the shown form carries thousands separators and a fixed number of decimals. For the operand I use decimalmath::plainTextOfTyped, which accepts a comma or a point as well as the shown Turkish form, and I convert its plain text to double. db::Decimal would round the operand to four decimals, and its fromVariant throws when a value is out of range, which is unwelcome inside a filter. The price is that "=" on a binary fraction compares the stored value exactly: a cell holding 33.33333 is not equal to 33,33 even if its format shows only two decimals.

The signs <, <=, > and >= act only when the field's type is Integer, LargeInt, Float or Money. On text, date and boolean columns, they remain ordinary characters of a prefix search, so the result there is what it is today. I leave dates out on purpose, since their shown format varies by field and a wrong reading of day and month would silently hide the wrong rows. "*" works on the shown text of any column, and "=" compares the whole shown text on columns that are not numbers, again without regard to case.

Half-typed input matters because the filter probably runs again as the box's text changes. After ">" alone, a number column would go empty before the limit is typed, so an empty operand passes every row. The same holds for "*" and "=" alone. If something follows the sign on a number column but does not read as a number, as in ">abc", no row passes, which matches the present outcome for that input. An empty number cell has no value to compare, so it fails every completed comparison instead of counting as zero. Blanks around the operand are dropped, so "> 100" works too.

There is one change for existing use: a typed text that begins with "*" or "=" is no longer searched for literally at the start of the cell. For "*" little is lost, because a cell that really starts with "*ABC" also contains "ABC". A cell that starts with "=" can still be reached by typing "*=". Since nobody would guess these signs, setFilterRowVisible puts a short tooltip on the strip. Qt passes tooltip events from a child without its own tooltip up to its parent, so hovering over a box should show it, provided the boxes have none themselves. Its first line contains no "<", which keeps Qt from taking the text for rich text.

Tests should pin down "*" finding a word in the middle of a text with Turkish case, "=" rejecting a longer text with the same start, and ">=" and ">" differing on a row equal to the limit. They should also cover an empty number cell under "<100", a lone ">" that keeps the rows, and a ">" typed on a text column that is still matched literally. The texts used with setColumnFilterText so far, such as "inc" or "stok 1", carry no sign and take the same prefix comparison as before.

@@ -1,8 +1,11 @@
 // The filters of the list grid: the filter row's boxes (a row passes when its column's shown
-// text begins with the typed text, compared the Turkish way without regard to case) and the
-// window's named filters, all combined by AND.
+// text begins with the typed text, compared the Turkish way without regard to case; a leading
+// "*" asks for a text that contains the rest, "=" for one equal to it, and in number columns
+// "=", ">", ">=", "<" and "<=" compare the value) and the window's named filters, all
+// combined by AND.
 #include "platform/ui/DataGrid.h"
 
+#include "db/Decimal.h"
 #include "platform/TurkishText.h"
 #include "platform/ui/ColumnStrip.h"
 #include "platform/ui/DataGridFieldKey.h"
@@ -10,18 +13,99 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <optional>
 #include <utility>
 
 using platform::gridFieldKey;
 using platform::MemField;
+using platform::MemFieldType;
 using platform::MemRecord;
 using platform::MemTable;
+
+namespace {
+
+enum class Match { Begins, Contains, Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// What the text typed in a filter box asks of its column.
+struct TypedFilter
+{
+    Match match = Match::Begins;
+    QString typed;                // the whole text, upper case
+    QString operand;              // what follows the sign, upper case
+    std::optional<double> number; // the operand, when it reads as a number
+};
+
+TypedFilter parseTyped(const QString& text)
+{
+    // The longer signs first: ">=" begins with ">".
+    static const std::pair<QString, Match> signs[] = {
+        {QStringLiteral("*"), Match::Contains},        {QStringLiteral("="), Match::Equal},
+        {QStringLiteral(">="), Match::GreaterOrEqual}, {QStringLiteral("<="), Match::LessOrEqual},
+        {QStringLiteral(">"), Match::Greater},         {QStringLiteral("<"), Match::Less}};
+    TypedFilter filter;
+    filter.typed = turkish::upper(text);
+    for (const auto& [sign, match] : signs) {
+        if (!text.startsWith(sign))
+            continue;
+        filter.match = match;
+        filter.operand = filter.typed.mid(sign.size()).trimmed();
+        if (const auto plain = decimalmath::plainTextOfTyped(filter.operand)) {
+            bool ok = false;
+            const double number = plain->toDouble(&ok);
+            if (ok)
+                filter.number = number;
+        }
+        break;
+    }
+    return filter;
+}
+
+bool isNumber(const MemField& field)
+{
+    return field.type == MemFieldType::Integer || field.type == MemFieldType::LargeInt ||
+           field.type == MemFieldType::Float || field.type == MemFieldType::Money;
+}
+
+// A sign with nothing after it yet passes every row it applies to.
+bool passes(const TypedFilter& filter, const MemField& field, const QVariant& value)
+{
+    if (isNumber(field) && filter.match != Match::Begins && filter.match != Match::Contains) {
+        if (!filter.number)
+            return filter.operand.isEmpty();
+        if (value.isNull())
+            return false;
+        const double number = value.toDouble();
+        switch (filter.match) {
+        case Match::Less:
+            return number < *filter.number;
+        case Match::LessOrEqual:
+            return number <= *filter.number;
+        case Match::Greater:
+            return number > *filter.number;
+        case Match::GreaterOrEqual:
+            return number >= *filter.number;
+        default:
+            return number == *filter.number;
+        }
+    }
+    const QString shown = turkish::upper(field.displayText(value));
+    if (filter.match == Match::Contains)
+        return shown.contains(filter.operand);
+    if (filter.match == Match::Equal)
+        return filter.operand.isEmpty() || shown.trimmed() == filter.operand;
+    return shown.startsWith(filter.typed);
+}
+
+} // namespace
 
 void DataGrid::setFilterRowVisible(bool visible)
 {
     if (filterRowVisible_ == visible)
         return;
     filterRowVisible_ = visible;
+    filterStrip_->setToolTip(QStringLiteral("*metin: içinde geçenler\n"
+                                            "=metin: tamamı eşit olanlar\n"
+                                            ">100, >=100, <100, <=100: sayı karşılaştırması"));
     filterStrip_->setVisible(visible);
     emit filterRowVisibleChanged(visible);
 }
@@ -68,11 +152,10 @@
     QVector<MemTable::Filter> all = filters_.values().toVector();
     for (auto it = filterTexts_.cbegin(); it != filterTexts_.cend(); ++it) {
         const QString field = it.key();
-        const QString wanted = turkish::upper(it.value());
+        const TypedFilter typed = parseTyped(it.value());
         const MemTable* table = table_;
-        all.append([table, field, wanted](const MemRecord& r) {
-            const MemField& f = table->field(field);
-            return turkish::upper(f.displayText(r.value(field))).startsWith(wanted);
+        all.append([table, field, typed](const MemRecord& r) {
+            return passes(typed, table->field(field), r.value(field));
         });
     }
     if (all.isEmpty())
